The test that reads the ten-megabyte document only measures memory while the text is read from its start to its end. An editor also reads toward the start, for example when the user scrolls up, and nothing here would notice if that direction kept the text in memory or returned characters from the wrong place. Please have the test also read the whole text from its end to its start, hold that reading to the same four-megabyte limit, print its highest value, and check that both directions deliver the same characters at the same positions.

The present test has one loop, which moves `cp` upward from 0 to `length`. For each chunk it adds to `read` and `marks` and raises `most` to the highest number of bytes in use. That pins the memory limit for one access pattern only, the one in which every request starts where the previous one stopped. That is also the easiest pattern for any buffering below `GetText`, because the file position hardly has to move back.

Reading toward the start is different. Every request begins in front of the bytes that were just read, so a buffer window that only grows, or a cached piece index that is only right when moving forward, would show up there. I have no reason to believe either fault exists today. The gap is that the test, whose whole point is that the text stays in the working file, says nothing about this direction.

I want the second reading in the same test, after the forward one, and not in a test of its own. The document has to be converted and opened before anything can be measured, and a separate test would have to repeat the opening, the loading of the piece table and the length check. Staying in the same test also gives a stricter measurement: anything the forward reading leaves allocated is still counted against the limit, because both measurements subtract the same `before`.

The backward loop keeps `stop` as the exclusive end of what is still unread and asks the piece table for the piece that holds `stop - 1`. Asking for `stop` itself would be wrong at a piece boundary, where it belongs to the following piece, and at the end of the text, where it is no longer a main-text character. The chunk then starts at the later of the piece's first character and `stop - 4096`, with 0 in place of the subtraction when `stop` is 4096 or less, since these are unsigned values. Because the piece holding `stop - 1` starts at or before that character, every chunk has at least one character and the loop ends.

Suppose the main text is 10,000,001 characters in a single piece. Today the chunks start at 0, 4096 and so on, and the last one covers 9,998,336 to 10,000,001, which is 1665 characters. The same reading stays as it is. The backward one starts with the chunk from 9,995,905 to 10,000,001 and ends with the chunk from 0 to 1665. Its chunk boundaries therefore differ from the forward ones, which is useful: the two readings do not simply repeat the same requests in reverse. If a piece starts at 5000 and `stop` is 6000, the chunk is the 1000 characters from 5000, so it does not reach into the piece before it, which may store its characters in the other width.

The counts alone are too weak to compare the two directions. A chunk fetched from the wrong position can still have the right length, and `marks` is only checked to be above 40000. Holding both texts for a direct comparison would defeat the test, because that alone exceeds the limit. I therefore add up each character multiplied by its position counted from 1. For the characters "ab" at the start of the text the sum is 97 + 2 × 98 = 293, while "ba" gives 98 + 2 × 97 = 292. A sum can in principle agree by accident, but a misplaced chunk of ordinary words is very unlikely to do so, and the order in which chunks arrive does not matter.

The sum fits easily in 64 bits. With about ten million positions and even the largest 16-bit unit it stays below 2 to the power of 63. Adding up allocates nothing, so it does not disturb the measurement, which is still taken while `chunk` holds its characters.

Both loops need the same three totals, so I put them into a small struct with one function that takes the chunk and its first position. The chunk length becomes a named constant, because two loops would otherwise repeat 4096. Both belong under the same preprocessor condition as the measuring code; without the sanitizers the test only skips, and there is no use for them.

The backward reading gets its own highest value instead of raising `most`, so that a failure says which direction went over the limit and the printed numbers stay comparable. The existing limit, mark count and printed line keep their meaning. The new checks are that the backward reading delivers `length` characters, the same number of marks and the same weighted sum, and stays below 4 MiB. All of this should hold with the program as it stands, since `GetText` is asked for one piece's bytes at a time and appends one unit per stored character in either direction.

@@ -1,6 +1,6 @@
-// A LibreOffice-made document of about 10 MB of text opened and read from start to end, piece by
-// piece in chunks, keeps the allocator's bytes in use within a few megabytes: the text stays in the
-// working file, and only the pieces and the chunk being read are in memory.
+// A LibreOffice-made document of about 10 MB of text opened and read from start to end, then from end
+// to start, piece by piece in chunks, keeps the allocator's bytes in use within a few megabytes: the
+// text stays in the working file, and only the pieces and the chunk being read are in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,25 @@
 namespace lettrino::test {
 namespace {
 
+#ifdef LETTRINO_HAVE_ALLOCATOR_COUNT
+// The most characters read at once.
+constexpr uint32_t kReadChunk = 4096;
+
+// What reading the text in one direction delivered. The sum weighs each character by its position
+// (counted from 1), so it does not depend on the order of the chunks, but a misplaced one shows.
+struct ReadTotals {
+  size_t read = 0;
+  size_t marks = 0;
+  uint64_t weighted = 0;
+
+  void Add(uint32_t cp, const std::u16string& chunk) {
+    read += chunk.size();
+    marks += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), u'\r'));
+    for (const char16_t unit : chunk) weighted += static_cast<uint64_t>(++cp) * unit;
+  }
+};
+#endif
+
 TEST(TextMemory, ReadingTenMegabytesOfTextKeepsAFewMegabytesInUse) {
 #ifndef LETTRINO_HAVE_ALLOCATOR_COUNT
   GTEST_SKIP() << "the allocator's count needs the sanitizers";
@@ -52,34 +71,58 @@
   ASSERT_GT(length, 10u * 1000 * 1000);
   // The highest value starts from what opening took, so a costly open counts against the limit as
   // well.
-  size_t most = opened, read = 0, marks = 0;
+  size_t most = opened;
+  ReadTotals forward;
   std::u16string chunk;
   // The loop has no step of its own: each pass continues where the last chunk stopped.
   for (uint32_t cp = 0; cp < length;) {
     uint32_t first = 0, end = 0;
     wdPCD pcd;
     ASSERT_EQ(pieces.GetPieceByCharacter(cp, nullptr, &first, &end, nullptr, nullptr, &pcd), NO_ERROR);
-    // A chunk ends at the piece's end, the text's end or after 4096 characters, whichever comes
+    // A chunk ends at the piece's end, the text's end or after kReadChunk characters, whichever comes
     // first. It therefore never spans two pieces, which may store their characters differently.
-    const uint32_t stop = std::min({end, length, cp + 4096});
+    const uint32_t stop = std::min({end, length, cp + kReadChunk});
     chunk.clear();
     // The length is passed in bytes, so the character count is multiplied by the piece's own
     // character width.
     ASSERT_EQ(text.GetText(DPieceTable::CP2FC(cp, pcd, first), (stop - cp) * pcd.BytesPerChar(), !pcd.IsCompressed(),
                            &chunk),
               NO_ERROR);
-    read += chunk.size();
-    marks += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), u'\r'));
+    forward.Add(cp, chunk);
     // Measured while the chunk is still held, so its buffer is included.
     most = std::max(most, __sanitizer_get_current_allocated_bytes() - before);
     cp = stop;
   }
-  EXPECT_EQ(read, length);
-  EXPECT_GT(marks, 40000u);
+  EXPECT_EQ(forward.read, length);
+  EXPECT_GT(forward.marks, 40000u);
   // The text has more than ten million characters, so holding it whole would exceed this limit
   // even at one byte each.
   EXPECT_LT(most, 4u * 1024 * 1024) << "bytes in use while reading";
-  std::printf("text memory: %zu characters read with at most %zu bytes more in use\n", read, most);
+  std::printf("text memory: %zu characters read with at most %zu bytes more in use\n", forward.read, most);
+
+  // The same text from its end to its start, as scrolling up reads it. What the first reading left
+  // allocated still counts, since the baseline is the same.
+  size_t mostBackward = 0;
+  ReadTotals backward;
+  for (uint32_t stop = length; stop > 0;) {
+    uint32_t first = 0;
+    wdPCD pcd;
+    // The piece of the last character still unread; stop itself may belong to the next piece.
+    ASSERT_EQ(pieces.GetPieceByCharacter(stop - 1, nullptr, &first, nullptr, nullptr, nullptr, &pcd), NO_ERROR);
+    const uint32_t cp = std::max(first, stop > kReadChunk ? stop - kReadChunk : 0u);
+    chunk.clear();
+    ASSERT_EQ(text.GetText(DPieceTable::CP2FC(cp, pcd, first), (stop - cp) * pcd.BytesPerChar(), !pcd.IsCompressed(),
+                           &chunk),
+              NO_ERROR);
+    backward.Add(cp, chunk);
+    mostBackward = std::max(mostBackward, __sanitizer_get_current_allocated_bytes() - before);
+    stop = cp;
+  }
+  EXPECT_EQ(backward.read, length);
+  EXPECT_EQ(backward.marks, forward.marks);
+  EXPECT_EQ(backward.weighted, forward.weighted) << "the two directions read different text";
+  EXPECT_LT(mostBackward, 4u * 1024 * 1024) << "bytes in use while reading from end to start";
+  std::printf("text memory: from end to start at most %zu bytes more in use\n", mostBackward);
   ASSERT_EQ(pieces.UnLoad(true), NO_ERROR);
 #endif
 }
